Resource names and handles are recognised too loosely. A name such as "#+5" or "# 5" finds resource 5, although the text after the "#" should be a plain decimal number from 1 to 65535. IsResourceEntry also says yes to an address in the middle of a registered entry, although only the start of an entry is a valid handle. Near misses like these should be refused, so that a mistake in the program shows up as a failed lookup and not as a wrong resource. The address tests, including ResourceBytesFrom, should not depend on ordering unrelated pointers. Valid names, handles and data pointers keep working.

There are two ways for a program to point at a resource here: by a name or type, which Parse turns into a Wanted, and by an address, which IsResourceEntry and ResourceBytesFrom compare with the registered tables. Both ways accept values that only come close to identifying a resource. I treat them as one problem, because the consequence is the same: a slightly wrong identifier is taken as a valid one, and the caller gets an answer it should not have.

For names, the comment in Parse already states the rule: the whole rest after the '#' must be a decimal number from 1 to 65535. The code leaves the reading to std::strtoul and then checks that at least one character was consumed, that nothing follows, and that the value is in range. The gap is in what strtoul itself consumes. It skips leading white space and accepts a plus or minus sign before the digits, and none of the later checks can notice that.

Take "#+5". Today strtoul reads "+5", returns 5 and leaves end at the terminator, so every check passes and id becomes 5. "# 5" goes the same way. With a minus sign the value is negated in unsigned long, so most such names fall out of range, but not all of them: where unsigned long has 64 bits, "#-18446744073709551615" wraps around to 1 and names resource 1. With the new code all three names fail at their first character after the '#', because it is not a digit.

One way to repair this is to keep strtoul and first test that value[1] is a digit. That would be enough for signs and white space. However, the correctness of the number would then rest on two pieces that have to be read together, plus a cast whose range check must come first. Reading the digits directly in ParseNumber is barely longer, and its loop condition states exactly which characters are allowed. It also makes cstdlib unnecessary, as far as I can tell, since strtoul is probably the only thing the file takes from it.

ParseNumber must not overflow on a long run of digits. It compares the value with 0xFFFF after every digit and returns at once when the limit is passed. The largest value that can go into the next step is therefore 65535, and multiplying that by ten and adding nine stays far below the limit of uint32_t. "#70000" fails on its last digit, since 7000 is still allowed and 70000 is not. "#65535" is accepted, and "#65536" is refused.

Two small cases need to stay as they are. Leading zeros are accepted today, so "#005" gives 5, and it still does, because a zero at the front leaves n at 0. The names "#" and "#0" fail today, the first because strtoul consumes nothing and the second because of the explicit zero test. In ParseNumber both end with n equal to 0, so one test covers them. "#12a" stops at the letter and fails because the character there is not the terminator.

A malformed number still makes Parse return false and is not tried as a text. I keep that behaviour and its comment on purpose. Falling back to a text search for "#+5" would add a new kind of name that nothing asks for. Numbers packed into the pointer are handled before this branch and ordinary texts after it, so neither is affected.

For handles, the header says that IsResourceEntry tells whether an address is one of the registered entries. The present condition only asks whether the address lies between the start of the entries array and its end. An address inside the first entry, or inside any later one, satisfies that as well. It is not an entry, but the function says it is, and the comment above the loop says that callers test a handle here before reading through it.

An example makes the difference clear. On a usual 64-bit host a ResourceEntry takes 48 bytes: two keys of 16 bytes each, the data pointer, and the size with its padding. For a table with two entries, an address 24 bytes into the array lies in the name key of the first entry. Today IsResourceEntry returns true for it. A caller that then reads a size through that address would get the number from the name of the second entry, which looks like a believable size but means nothing. With the new code the remainder of 24 by 48 is 24, so the answer is false.

The offsets 0 and 48 have remainder 0 and are accepted, and offset 96, the end of the array, is outside the range. Using sizeof(ResourceEntry) keeps the test correct on hosts with another layout. The alternative is to compare the address with &table->entries[i] for each entry in turn. That would be correct too, but it makes a loop over all entries out of a simple calculation, in a check that probably runs on every use of a handle.

The second weakness in the address tests is the use of >= and < between pointers. When the address does not belong to the array being looked at, C++ leaves the result of such a comparison unspecified. That is the normal situation in these functions, since they walk through several tables and most of them do not contain the address. Common compilers give the expected result on flat memory, so I do not claim a visible failure, but the answer should not depend on it.

OffsetWithin therefore converts both addresses to uintptr_t and works on integers. It first rules out an address below the start, so the subtraction cannot wrap, and then requires the distance to be smaller than the size. Comparing the distance and not an end address also means that no end has to be computed. A size of 0 matches nothing, which is why the separate test of entryCount in IsResourceEntry is no longer needed.

ResourceBytesFrom uses the same helper, and its results stay the same for data pointers. A pointer 40 bytes into a resource of 100 bytes has offset 40, and 100 minus 40 gives 60, as it does today. The end address has offset 100, which is not smaller than 100, so it is still outside. I keep the test of e.data, so an entry without data is skipped as before. I do not add an alignment rule here, because a pointer into the middle of the data is exactly what this function is meant for.

A test should register a table with at least two entries, one of them named 5. It should check that "#5" and "#005" find that entry, and that "#+5", "# 5", "#-5", "#", "#0", "#5a" and "#65536" find nothing. For handles it should check that the address of each entry is accepted, while an address a few bytes further on and the end of the array are refused. For ResourceBytesFrom it should pin the first byte, a byte in the middle, the last byte and the end address. No signature changes, so the callers that register their tables are not affected.

@@ -1,6 +1,7 @@
 // The program's resources: the registered tables and the calls that read them.
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,21 @@
     }
 }
 
+// Reads the digits that follow the '#' of "#number". Only '0' to '9' are taken. strtoul would not
+// do here: it skips white space and accepts a sign, so "# 5" and "#+5" would both name resource 5.
+bool ParseNumber(const char* digits, uint16_t* out) {
+    uint32_t n = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        n = n * 10 + static_cast<uint32_t>(*digits - '0');
+        // Tested after each digit, so that a long text cannot overflow n.
+        if (n > 0xFFFF) return false;
+    }
+    // Without any digit n is still 0, so an empty rest fails together with "#0".
+    if (*digits || n == 0) return false;
+    *out = static_cast<uint16_t>(n);
+    return true;
+}
+
 // A name or type given by the program: a number, "#number" or a text.
 struct Wanted {
     // The text decides the kind: null means that id holds the wanted number.
@@ -43,14 +59,9 @@
         return out->id != 0;
     }
     if (value[0] == '#') {
-        char* end = nullptr;
         // The whole rest must be a decimal number from 1 to 65535, so "#123" gives 123 while
-        // "#12a" and "#70000" fail. Such a name is not tried as a text afterwards. The range is
-        // tested before the cast, which would cut it to 16 bits.
-        unsigned long n = std::strtoul(value + 1, &end, 10);
-        if (end == value + 1 || *end || n == 0 || n > 0xFFFF) return false;
-        out->id = static_cast<uint16_t>(n);
-        return true;
+        // "#12a", "#+5" and "#70000" fail. Such a name is not tried as a text afterwards.
+        return ParseNumber(value + 1, &out->id);
     }
     out->text = value;
     return true;
@@ -61,6 +72,18 @@
     // does not find a named one.
     if (want.text) return key.text && EqualNoCase(key.text, want.text);
     return !key.text && key.id == want.id;
+}
+
+// Whether `address` lies in the `size` bytes from `start` on; if so, *offset is its distance from
+// `start`. The end address is outside, so a size of 0 matches nothing.
+bool OffsetWithin(const void* address, const void* start, size_t size, size_t* offset) {
+    // The address often belongs to another object than `start`. C++ does not specify the order of
+    // two such pointers, so the comparison is made on integers.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(start);
+    if (a < s || a - s >= size) return false;
+    *offset = static_cast<size_t>(a - s);
+    return true;
 }
 
 }  // namespace
@@ -95,22 +118,26 @@
 
 bool IsResourceEntry(const void* entry) {
     // Only addresses are compared, so a handle can be tested here before anyone reads through it.
-    for (const ResourceTable* table : Tables())
-        if (table->entryCount && entry >= table->entries &&
-            entry < table->entries + table->entryCount)
+    for (const ResourceTable* table : Tables()) {
+        const size_t bytes = table->entryCount * sizeof(ResourceEntry);
+        size_t offset = 0;
+        // Only the start of an entry is a handle. An address further inside one would be read as
+        // an entry made of parts of two neighbours.
+        if (OffsetWithin(entry, table->entries, bytes, &offset) &&
+            offset % sizeof(ResourceEntry) == 0)
             return true;
+    }
     return false;
 }
 
 size_t ResourceBytesFrom(const void* data) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
     for (const ResourceTable* table : Tables())
         for (size_t i = 0; i < table->entryCount; ++i) {
             const ResourceEntry& e = table->entries[i];
+            size_t offset = 0;
             // A pointer 40 bytes into a resource of 100 gives 60. The end address itself is
             // outside, so an empty resource matches no pointer.
-            if (e.data && p >= e.data && p < e.data + e.size)
-                return static_cast<size_t>(e.data + e.size - p);
+            if (e.data && OffsetWithin(data, e.data, e.size, &offset)) return e.size - offset;
         }
     return 0;
 }
